The menu row, dialog button and no-texture looks in ApplyGUILook each spell out the same pair of elements without a texture rectangle, and only MenuRow explains the second one's colours. State that rule once, so the three looks cannot drift apart. Every control must look as it does now.

MenuRow, DialogButton and NoTexture all build their elements the same way. Element 0 gets no texture rectangle and Colors(W), and element 1 gets no texture rectangle and Colors(0). Within each look, both elements share one text colour set and one format. This pattern takes six nearly identical Set calls, and each call repeats none and false. The comment about the disabled colour of element 1 sits in MenuRow, although it applies equally to the other two looks. Someone who changes the texture colours in one look can easily miss the others.

Only the text colours and the format differ between the three looks, so a small helper, SetUntextured, takes the control and those two values. It belongs next to Set in the anonymous namespace and takes the comment with it. The empty rectangle moves there too, because ApplyGUILook has no other reason to hold it. I considered merging the three cases in the switch, but each has its own text colours or format, and DialogButton also writes shiftOnPress through a cast to VlxGUIButton. That write must stay in its own case. Dropping the boolean argument of Set would also remove some noise, but it would touch the textured looks as well and would still leave the pairs duplicated.

For MenuRow, the present calls give elements 0 and 1 the texture colours Colors(W) and Colors(0), with the local text colours and format 4. SetUntextured(control, text, 4) makes the same two calls in the same order. For NoTexture, both versions pass kButtonText and format 5. None of these calls passes a font argument, either now or afterwards, so the font choice does not change.

A test should apply each of the three looks and check that both elements have an empty textureRect. It should also check that textureColor.states of element 1 is 0 in every state except disabled, that the text format is 4 for MenuRow and 5 for the other two, and that shiftOnPress becomes 0 for DialogButton. These checks should pass both before and after the change, since this is purely a restructuring.

@@ -134,6 +134,14 @@
   c->SetElement(index, &e);
 }
 
+// Gives elements 0 and 1 the same text and no texture rectangle. The texture colour of element 1 is
+// 0 in every state except disabled, which keeps the default disabled colour.
+void SetUntextured(VlxGUIControl* c, const States& text, std::uint32_t format) {
+  const RECT none{0, 0, 0, 0};
+  Set(c, 0, none, false, Colors(W), text, format);
+  Set(c, 1, none, false, Colors(0), text, format);
+}
+
 }  // namespace
 
 void InstallGUISkin(VlxGUIDialog* dialog) {
@@ -159,7 +167,6 @@
 // setting that only check boxes or buttons have.
 void ApplyGUILook(VlxGUIControl* control, CatalogueLook look) {
   using L = CatalogueLook;
-  const RECT none{0, 0, 0, 0};
   switch (look) {
     case L::Default:
       return;
@@ -201,23 +208,18 @@
       return;
     case L::MenuRow: {
       const States text = With(Colors(T), M, kTextHoverColor);
-      Set(control, 0, none, false, Colors(W), text, 4);
-      // Element 1 is colour 0 in every state except disabled, which keeps the default disabled
-      // colour.
-      Set(control, 1, none, false, Colors(0), text, 4);
+      SetUntextured(control, text, 4);
       return;
     }
     case L::DialogButton: {
-      Set(control, 0, none, false, Colors(W), Colors(T), 5);
-      Set(control, 1, none, false, Colors(0), Colors(T), 5);
+      SetUntextured(control, Colors(T), 5);
       // Requires a button. Setting shiftOnPress to 0 suggests the button's text does not shift
       // while it is pressed.
       static_cast<VlxGUIButton*>(control)->shiftOnPress = 0;
       return;
     }
     case L::NoTexture:
-      Set(control, 0, none, false, Colors(W), kButtonText, 5);
-      Set(control, 1, none, false, Colors(0), kButtonText, 5);
+      SetUntextured(control, kButtonText, 5);
       return;
     case L::PanelHeader: {
       const RECT r{68, 3, 97, 32};
